Several checks in the radio button list builder tests can pass although an in-place update did nothing. The update without a label function discards its result and never looks at the checks. The step that should check box 0 before an out-of-range choice is not verified, and the builder with an empty action asks for the box that is already checked. Clearing the theme class on update and replacing a list with a longer one are untested too. Make these tests fail when such an update is skipped or the wrong control is kept, so regressions become noticeable.

The clearest problem is the update with the `unlabelled` builder. The test drops what `create_or_update_child` returns and then compares only the labels of `kept`. If the builder wrongly made a new control, `kept` would still show "b0", "b1" and "b2", because nobody touched it. The same is true if the update did nothing at all. The comment that justifies dropping the result assumes exactly what the test ought to prove.

That builder asks for box 0, while the earlier update to the same list selected box 2. So there is a difference that can be observed. With a skipped update, the checks of `kept` stay at false, false, true, and the present lines still pass because they read only the labels. Under the new lines the expected value is true, false, false, so the skipped update fails. I also keep the returned pointer and compare it with `kept`, which catches a replacement.

The loop over choices past the end has a similar hole. Its comment says that checking box 0 first gives the next update something to clear, but nothing confirms that `back.update` checked the box. Take `selected` as 3: `made` starts with all three boxes unchecked, and if `update` had no effect, both calls would leave it that way and the final comparison would succeed. An expectation of true, false, false between the two calls turns the comment's assumption into a check, for each choice in the loop.

In the click test, the `silent` builder asks for index 2 just after the click has moved the check to box 2. Its selection therefore cannot be told apart from an ignored one. I change the requested index to 0 and expect true, false, false right after the update. The following toggle of box 1 still has to end at false, true, false, and the count of heard entries still has to be 1, so the empty action is covered as before. This also covers a useful case: a render that asks for another choice overrides what the user clicked.

Two more rules deserve a check because they concern what an update clears or replaces. The shared builder base states that its update always sets the class, so a builder without a theme class clears the old one. The second builder sets none, so I expect `class_text()` to be null on the updated control. On the replacement side, the present lines only go from three boxes to two, and a builder that accepted any list with fewer boxes than it needs would slip through. Going from two boxes back to three closes that direction.

For the shorter list I also compare the labels, since the present lines look only at its checks, and I ask `can_update` about the three-box control directly. The existing question about a null control stays, because it covers a different input. For the longer list I compare pointer, checks and labels. The `replaced` handle is still alive at that point, so its address cannot be reused and unequal pointers do prove a new control.

I considered one helper that applies a builder and checks the pointer and the boxes together. It would shorten a few lines, but a failure would then be reported inside the helper instead of at the step that went wrong, and the direct `update` calls follow a different path from `create_or_update_child`. Plain expectations beside each step fit the style of these tests better. I also leave `selected()` out of the out-of-range case, because what the list reports for such an index is not clear from its description.

Nothing outside the tests has to change. The expectations follow from the documented rules: `select` checks one box and clears every other, and a radio list is only reused for an equal count. I expect them to pass with the builder as it stands, though that still has to be confirmed by running the suite. The comment about dropping the result becomes false, so it gives way to one that explains why the result is compared.

@@ -67,11 +67,17 @@
     EXPECT_EQ(checks(*kept), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(labels(*kept), (std::vector<std::string>{"b0", "b1", "b2"}));
     EXPECT_EQ(static_cast<radio_button_list_control&>(*kept).selected(), 2u);
+    // The second builder has no theme class, so its update clears the one the first builder set.
+    EXPECT_EQ(kept->class_text(), nullptr);
 
     // Without a label function the boxes keep what they showed.
     radio_button_list_builder unlabelled(3, 0, nullptr, nullptr);
-    // The result can be dropped because kept still holds the control that was updated.
-    create_or_update_child(&unlabelled, kept.get());
+    const SP<control> rechecked = create_or_update_child(&unlabelled, kept.get());
+    // A replacement would leave kept and its labels as they were, so the labels alone cannot show
+    // that kept was the control updated.
+    EXPECT_EQ(rechecked.get(), kept.get());
+    // The check moves from box 2 to box 0, so an update that did nothing fails here.
+    EXPECT_EQ(checks(*kept), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(labels(*kept), (std::vector<std::string>{"b0", "b1", "b2"}));
 
     radio_button_list_builder fewer(2, 0, prefixed("c"), nullptr);
@@ -80,7 +86,18 @@
     // new control.
     EXPECT_NE(replaced.get(), kept.get());
     EXPECT_EQ(checks(*replaced), (std::vector<bool>{true, false}));
+    EXPECT_EQ(labels(*replaced), (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_FALSE(fewer.can_update(kept.get()));
     EXPECT_FALSE(fewer.can_update(nullptr));
+
+    // The other direction: a builder that accepted any list with too few boxes would pass the
+    // checks above.
+    radio_button_list_builder more(3, 2, prefixed("d"), nullptr);
+    EXPECT_FALSE(more.can_update(replaced.get()));
+    const SP<control> grown = create_or_update_child(&more, replaced.get());
+    EXPECT_NE(grown.get(), replaced.get());
+    EXPECT_EQ(checks(*grown), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(labels(*grown), (std::vector<std::string>{"d0", "d1", "d2"}));
 }
 
 TEST(radio_button_list_builder, a_choice_past_the_last_checks_nothing) {
@@ -94,6 +111,9 @@
         // list would already be unchecked, and an update that did nothing would pass too.
         radio_button_list_builder back(3, 0, nullptr, nullptr);
         back.update(*made);
+        // If this update had no effect either, the last check would compare a list that was never
+        // checked.
+        EXPECT_EQ(checks(*made), (std::vector<bool>{true, false, false}));
         b.update(*made);
         EXPECT_EQ(checks(*made), (std::vector<bool>{false, false, false}));
     }
@@ -117,9 +137,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"new2"}));
     EXPECT_EQ(checks(*made), (std::vector<bool>{false, false, true}));
 
+    // The click left the check on box 2. Asking for box 0 shows that an update overrides what the
+    // user picked; asking for box 2 again could not be told from an update that did nothing.
+    radio_button_list_builder silent(3, 0, nullptr, nullptr);
+    silent.update(*made);
+    EXPECT_EQ(checks(*made), (std::vector<bool>{true, false, false}));
     // An empty action is allowed: the check still moves.
-    radio_button_list_builder silent(3, 2, nullptr, nullptr);
-    silent.update(*made);
     box(*made, 1).toggle();
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(checks(*made), (std::vector<bool>{false, true, false}));
